In the failed kitchen printer test, the final check that the status page no longer tells staff to look at the printer runs after the gateway has ended, so it passes whatever the page said. It should judge a page really served once every line is printed, so a lingering alert fails the test.

The last expectation in this test fetches "/" and requires that "Drucker prüfen" is not found. By then `gateway->Stop(30000)` has returned 0, so the process that served the page has ended. `RawHttp` returns an empty string when no connection can be made, and searching an empty string gives `npos`. The check therefore holds regardless of what the page showed while the gateway was running.

The page has to be requested between the wait for `haskuebon = 0` to reach a count of "0" and the stop. Simply moving the old expectation up there would still accept an empty answer, so I also require `HttpStatusOf` to be 200; it gives -1 for anything that is not a response. A single request could also come too early, because the database may show the lines as printed slightly before the page catches up. I therefore poll with `WaitFor` for up to 30000 ms, as the neighbouring wait does, and keep the last answer in `cleared` so that a failure prints the page. I ask `/healthz` at the same point, since it is the other place where the alert shows and the order for table 23 has just gone through the printer.

Suppose the gateway wrongly keeps "Drucker prüfen" on the page after the order for table 23 is printed. Today the final request gets "", `find` returns `npos`, and the test passes. With the new check, `cleared` holds a 200 response containing that text, the predicate stays false until the time is up, and the expectation fails with the page as its message. For a page with status 200 and without the text, the predicate is true at once and the test goes on to the stop.

The expectations on `printed(bar)` and `kuebonlog` read files and the database, so they can stay after the stop. The new check relies on the page dropping the text once nothing waits, which the old expectation already meant to require. The gateway probably derives that text from the waiting lines, and the polling allows for a short delay.

@@ -177,6 +177,17 @@
   EXPECT_EQ(inst.Drop("pda1", "bestell.txt", "A;23;3\r\nD;20;1;;\r\nE;;\r\n", "confirm.kas"), "OK\r\n");
   ASSERT_TRUE(
       WaitFor([&] { return inst.Scalar("SELECT COUNT(*) FROM bestellung WHERE haskuebon = 0") == "0"; }, 30000));
+  // The alert is gone from the page and from /healthz. Asked while the gateway
+  // still serves them: an empty answer would lack the alert's text as well.
+  std::string cleared;
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        cleared = get("/");
+        return HttpStatusOf(cleared) == 200 && cleared.find("Drucker prüfen") == std::string::npos;
+      },
+      30000))
+      << cleared;
+  EXPECT_TRUE(WaitFor([&] { return HttpStatusOf(get("/healthz")) == 200; }, 30000)) << get("/healthz");
   EXPECT_EQ(gateway->Stop(30000), 0);
   sim->Stop(5000);
   EXPECT_EQ(printed(bar), "") << "the fallback's lines came out again";
@@ -184,7 +195,6 @@
   EXPECT_EQ(inst.Scalar("SELECT group_concat(tisch || ':' || drucker || ':' || menge, ' ') FROM "
                         "(SELECT * FROM kuebonlog ORDER BY tisch)"),
             "21:1:2 22:2:1 23:1:1");
-  EXPECT_EQ(get("/").find("Drucker prüfen"), std::string::npos);
 }
 
 }  // namespace
